The configuration tests only ever configure log4cpp through `ZrLogger::initialize`. `ZrLogConfiguration` exports two functions of its own for the same job, `configureFromDirectory` and `configure`, and no test calls either. A regression in one of them would go unnoticed, above all in `configure`, which takes the properties as text.

Please cover both beside `ZrLogger::initialize`. A valid configuration must log into the folder it was given and respect the program filter. A rejected one must throw and leave the working directory alone. A missing file or empty folder name must stay harmless for `configureFromDirectory`. A failure should say which function was in use.

The need shows in how the tests get their configuration into log4cpp. `RejectedConfigurationThrowsAndKeepsTheWorkingDirectory` writes each bad text to "log.properties" and calls `ZrLogger::initialize(m_dir.path())`, and `MissingConfigurationChangesNothing` also calls nothing but `ZrLogger::initialize`. The header of `ZrLogConfiguration`, however, exports `configureFromDirectory`, which takes a folder, and `configure`, which takes the properties as a string together with a base directory. Both are part of the library's interface, and a caller may use them without going through `ZrLogger`.

`ZrLogger::initialize` probably forwards to `configureFromDirectory`, which in turn probably reads the file and hands its contents to `configure`. If so, the existing tests reach most of that code indirectly. They would still miss a fault that appears only when one of the two functions is called directly, for instance if the base directory were set up in an outer function and `configure` ignored the one it receives. The header promises the same behaviour for the group, so the tests should hold each function to it.

I could write a separate set of tests for each function, but that would repeat the bad configurations and their checks three times, and the copies would drift apart. Instead I describe the choice of function as a value, `EntryPoint`, with `Logger`, `Directory` and `Text`, and let a test loop over `kEntryPoints`. A check that belongs to the configuration is then written once and applies to all three.

GoogleTest's value-parameterized tests would be the other obvious tool. They need a second fixture class or a change to the base of the present one, and the macro that instantiates them has a different name in older releases. The tests here already loop over arrays of cases, as the loop over `bad` does, so a plain loop fits better and makes no assumption about the library version.

The difference between the entry points sits in one helper, `applyConfiguration`. For `Text` it passes the string straight to `ZrLogConfiguration::configure` and writes nothing. For the other two it writes "log.properties" into the folder with the existing `writeLogFile` and then calls `configureFromDirectory` or `ZrLogger::initialize`. It catches nothing, because the rejection test needs the `log4cpp::ConfigureFailure` to arrive at its `EXPECT_THROW`.

A loop has one drawback: when a check fails, the line number alone does not tell which pass was running. I therefore put a `SCOPED_TRACE` at the top of each pass, with the text from `entryPointName`. A failure in the second pass then carries "ZrLogConfiguration::configureFromDirectory" in its output, which is the name a maintainer would search for.

The passes must not help each other either. If all three shared `m_dir`, the `Text` pass would find the "log.properties" that an earlier pass had left there. A `configure` that wrongly read that file instead of its argument would then still appear to work. The fixture therefore gets `makeFolder`, which creates a subfolder named after the number of the entry point, so the three passes use "0", "1" and "2" below the temporary folder. The `Text` pass runs in a folder that never contains a "log.properties".

The valid case needs a new test, since the rejection test only shows that bad input is refused. Its configuration has an appender `mine`, whose filter `*loggertest*` fits this program because the filter ignores case, and an appender `other`, whose filter `Update` does not fit. Both file names are relative. That covers the base directory and the program filter in one go, and these are the two additions to log4cpp most likely to depend on how the configuration came in.

Take the `Text` pass as an example. `configure` receives the properties as a string and the path of folder "2", and the test then logs an info event with function `A::b`, line 1 and message `info`. With the pattern `%p %m%n`, the file "mine.log" in folder "2" must read `INFO {A::b-1} info` followed by a line feed, and "other.log" must not exist. Today no test makes that call at all, so a `configure` that resolved "mine.log" against the working directory would pass unnoticed.

The rejected case shows the difference just as clearly. For the text `log4cpp.rootCategory=LOUD`, the present loop makes one call, `ZrLogger::initialize`, and expects a `ConfigureFailure`. With the loop over entry points, the same text goes through all three functions, each must throw, and `QDir::currentPath()` must equal `before` after each throw. There are four bad texts, so the test goes from four rejections to twelve, and none of the present expectations is dropped.

I also compare the working directory in the new test after a successful configuration. The header says that it is never changed, and an implementation that switched to the folder and forgot to switch back would otherwise be caught only on the failure path. The comparison comes directly after `applyConfiguration` and before the event is logged, so it concerns the configuration alone.

The missing configuration cannot join the loop, because `configure` receives its text directly and so has no file that could be missing. There I simply add the two calls to `configureFromDirectory`, one with a folder that holds no file and one with an empty `QString`. They come before the check that the temporary folder is empty, so that check now covers them as well.

The configuration in log4cpp is global, which matters for a test that configures several times in a row. I create the `ZrLogger` inside the loop, after the configuration is applied, so the test does not depend on whether an older logger notices the change. I also read "mine.log" in the same pass that wrote it. Whether a new configuration detaches the appenders of the previous one is a separate question, and this test makes no claim about it.

One detail I deliberately leave out is carriage returns. I see no promise in the header that `configure` accepts them, and they may be dealt with while the file is being read, so the new test uses plain line feeds, as the rejected texts do. The comment at the top of the file says that tests write "log.properties" and initialize log4cpp from it. That is no longer the whole story once a text can be passed on without a file, so I adjust that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Drives the configuration through real files: tests write "log.properties" into a temporary
- * folder, initialize log4cpp from it, log, and then compare the files and the messages that
+ * folder, or pass the same text on without a file, and configure log4cpp through one of the ways
+ * that EntryPoint lists. They log and then compare the log files and the messages that
  * reached Qt. The fixture swaps in a recording message handler for the length of a test. The last
  * two tests need no fixture, as they call the name and filter functions directly. Expected names
  * contain "ZrLoggerTests", so the test executable must keep that name.
@@ -50,6 +51,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The ways to hand a configuration over. Logger and Directory read "log.properties" from a folder,
+// while Text takes the same lines from memory.
+enum class EntryPoint { Logger, Directory, Text };
+const EntryPoint kEntryPoints[] = {EntryPoint::Logger, EntryPoint::Directory, EntryPoint::Text};
+
+// Tells in the output of a failed check which function was in use.
+const char *entryPointName(EntryPoint entryPoint)
+{
+    switch (entryPoint) {
+    case EntryPoint::Logger: return "ZrLogger::initialize";
+    case EntryPoint::Directory: return "ZrLogConfiguration::configureFromDirectory";
+    case EntryPoint::Text: return "ZrLogConfiguration::configure";
+    }
+    return "";
+}
+
+// Configures log4cpp with the text, relative to the folder. Exceptions reach the caller, and Text
+// leaves no "log.properties" in the folder.
+void applyConfiguration(EntryPoint entryPoint, const QByteArray &text, const QString &folder)
+{
+    if (entryPoint == EntryPoint::Text) {
+        ZrLogConfiguration::configure(text.toStdString(), folder);
+        return;
+    }
+    writeLogFile(QDir(folder).filePath("log.properties"), text);
+    if (entryPoint == EntryPoint::Directory)
+        ZrLogConfiguration::configureFromDirectory(folder);
+    else
+        ZrLogger::initialize(folder);
 }
 
 // The configuration the installer ships, with lines ended by carriage return and line feed.
@@ -88,6 +120,14 @@
                                        QStringLiteral("ZrLoggerTests"))
                                   .arg(::getpid())
                                   .arg(extension));
+    }
+
+    // Gives each entry point a folder of its own, so that none finds the files of another.
+    QDir makeFolder(EntryPoint entryPoint) const
+    {
+        const QString name = QString::number(static_cast<int>(entryPoint));
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        return QDir(m_dir.filePath(name));
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +185,35 @@
     EXPECT_EQ(g_qtMessages[0].line, 12);
     EXPECT_EQ(g_qtMessages[1].type, QtWarningMsg);
     EXPECT_EQ(g_qtMessages[2].type, QtInfoMsg);
+}
+
+// Every entry point gets the same configuration. Relative names must resolve against the folder
+// passed in, and the program filter must hold, whichever way the lines came in.
+TEST_F(ZrLogConfigurationTest, EveryEntryPointAppliesTheConfigurationInItsFolder)
+{
+    const QByteArray text =
+        "log4cpp.rootCategory=INFO, mine, other\n"
+        "log4cpp.appender.mine=FileAppender\n"
+        "log4cpp.appender.mine.fileName=mine.log\n"
+        "log4cpp.appender.mine.process=*loggertest*\n"
+        "log4cpp.appender.mine.layout=PatternLayout\n"
+        "log4cpp.appender.mine.layout.ConversionPattern=%p %m%n\n"
+        "log4cpp.appender.other=FileAppender\n"
+        "log4cpp.appender.other.fileName=other.log\n"
+        "log4cpp.appender.other.process=Update\n"
+        "log4cpp.appender.other.layout=PatternLayout\n";
+    const QString before = QDir::currentPath();
+    for (EntryPoint entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(entryPoint));
+        const QDir folder = makeFolder(entryPoint);
+        applyConfiguration(entryPoint, text, folder.path());
+        EXPECT_EQ(QDir::currentPath(), before);
+
+        const ZrLogger logger("ZrTest", __FILE__);
+        logger.log(ZrLogger::Info, "A::b", 1, QStringLiteral("info"));
+        EXPECT_EQ(readFile(folder.filePath("mine.log")), "INFO {A::b-1} info\n");
+        EXPECT_FALSE(QFile::exists(folder.filePath("other.log")));
+    }
 }
 
 // Three appenders receive the same event. The filter "*loggertest*" fits ZrLoggerTests because
@@ -185,6 +254,8 @@
 {
     EXPECT_NO_THROW(ZrLogger::initialize(m_dir.path()));
     EXPECT_NO_THROW(ZrLogger::initialize(QString()));
+    EXPECT_NO_THROW(ZrLogConfiguration::configureFromDirectory(m_dir.path()));
+    EXPECT_NO_THROW(ZrLogConfiguration::configureFromDirectory(QString()));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
@@ -199,12 +270,16 @@
         "log4cpp.rootCategory=LOUD\n",
         "log4cpp.rootCategory=INFO, a\nlog4cpp.appender.a=FileAppender\nlog4cpp.appender.a.fileName=a.log\n",
     };
-    for (const QByteArray &text : bad) {
-        writeLogFile(m_dir.filePath("log.properties"), text);
-        EXPECT_THROW(ZrLogger::initialize(m_dir.path()), log4cpp::ConfigureFailure) << text.toStdString();
-        // Relative log names resolve against the configuration's folder, and the process's own
-        // directory must be the same even after a throw.
-        EXPECT_EQ(QDir::currentPath(), before);
+    for (EntryPoint entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(entryPoint));
+        const QString folder = makeFolder(entryPoint).path();
+        for (const QByteArray &text : bad) {
+            EXPECT_THROW(applyConfiguration(entryPoint, text, folder), log4cpp::ConfigureFailure)
+                << text.toStdString();
+            // Relative log names resolve against the configuration's folder, and the process's own
+            // directory must be the same even after a throw.
+            EXPECT_EQ(QDir::currentPath(), before);
+        }
     }
 }
 
